The GlobalLogger tests accept any digits as the time of a written line. A line stamped with the epoch, with UTC instead of local time, or with one fixed moment repeated for every record would pass, and so would a log file named for the wrong minute. Log files are read to find out when something happened, so a wrong time makes them misleading. The tests should check that the time in the lines they read back is the local time at which the test ran, that records emitted at different moments carry different times, and that the log file is named for the minute of its record.

The expression in `linesWith` describes the time of a line purely as groups of digits: four, two and two for the date, three pairs for the time of day, three for the milliseconds and optionally three more for the microseconds. The level and the message are inserted as escaped literals, so those two are compared exactly. The time is only required to look like a time.

That leaves a real hole. Take the line "[INFO] 1970-01-01 00:00:00.000: info text". With level INFO and message "info text" the expression matches and the count of one is satisfied, although the time is useless. The same goes for a line stamped in UTC on a machine two hours ahead of it: at 09:30:15 local time the line says 07:30:15 and still matches. `GlobalLogger` documents its lines as carrying local time, so both would be defects.

A test cannot know the exact millisecond at which the logger reads the clock, so I cannot put an expected time into the expression. What a test does know is a span. The record is emitted after the fixture is constructed and before its line has been read back, so the time in the line has to lie between those two moments. The bounds hold however slow the machine is, and no tolerance has to be chosen.

The fixture is the natural owner of the lower bound. A `started` member initialised from `std::chrono::system_clock::now()` is set before any test body runs, and `expectTimesWithinTest` reads the clock again for the upper bound. The call has to come after the lines are read, and in each test it does. I use the system clock because it is the one behind the time points that `buildLine` and `addLog` take. Mixing it with another source of current time could give bounds of a different resolution, and the upper bound could then fall slightly before the line's own time.

For the comparison I format both bounds as text instead of parsing the line into a time. The layout goes from year down to millisecond with fixed widths, so ordinary string order is time order. Using `std::string` also means that a failing `EXPECT_LE` prints both values readably.

I could produce the bounds with `GlobalLogger::buildLine`, which accepts a time point. I decide against it, because the logger probably uses the same function for its own lines, and a mistake in it, such as a wrong time zone, would then appear on both sides and cancel out. `QDateTime` gives an independent rendering in local time.

The microsecond digits need care. The header says that they are present only when they are not all zero, so a line may end its time with ".123" or with ".123456". Comparing the longer form with a bound of three digits would go wrong at the upper end: ".123456" sorts after ".123" although both belong to the same millisecond. So `stampOf` captures only up to the milliseconds. For "[WARNING] 2024-05-14 09:30:15.123456: warn text" it returns "2024-05-14 09:30:15.123". The bounds are cut to whole milliseconds in the same direction, so a record emitted in the very millisecond of `started` still passes, because the comparison includes equality.

If a line has no recognisable time, `stampOf` returns an empty string. This sorts before any date, so the lower comparison fails and prints the whole line. No separate branch is needed for that case.

With a start of "2024-05-14 09:30:15.120", the epoch line from above gives "1970-01-01 00:00:00.000" and fails the lower bound. The UTC line gives "2024-05-14 07:30:15.121" and fails it as well. A line stamped "2024-05-14 09:30:15.121" passes if the upper bound is "2024-05-14 09:30:15.140", for instance. West of UTC the mistake would push the time into the future, and the upper bound would catch it, which is why both are needed.

The span alone still misses one fault. If the logger took the time once in `init` and reused it, every line would lie inside the span. So one further test emits a record, sleeps for 20 ms, notes the time and emits a second record. The first stamp must be strictly below the noted time and the second must not be below it. A reused stamp cannot satisfy both conditions. The sleep is only there to move the clock to a later millisecond; nothing asserts how long it takes.

The file name deserves the same treatment, because it also carries a time, down to the minute. A single record gives a single file, and its name must lie between the names for the minute of `started` and for the minute after reading. Usually these are the same and the check amounts to equality. If the minute turns during the test, either name is accepted. The suffix has to be appended outside the date format, since letters such as "a" and "p" have a meaning of their own there.

I am tempted to demand that the minute in the line equals the minute in the file name, but I leave that out. It holds strictly only if the line and the queue entry share one reading of the clock, which still has to be checked in the logger. With two readings such a test would fail now and then at the turn of a minute. Bounding both against the test's own span needs no such assumption.

One limit remains. Local time repeats an hour when daylight saving ends, and a clock set back during a run has the same effect, so a test that straddles such a jump could fail. The tests are short, so I accept that rather than complicate the comparison. The existing checks on count, level and message stay as they are, and the three present tests each gain one call on the lines they have already read. The comment above the expression should also say that it checks just the digits, so that nobody takes the shape for a check of the time.

@@ -2,8 +2,8 @@
  * Drives the process-wide GlobalLogger end to end. Each test initialises it, emits records through
  * its static operations and through named loggers, then flushes the queue and reads back every
  * per-minute file in the fixture's temporary log folder. The checks cover which thresholds init
- * sets, the level name and message of each line, that error text and stack are left out, and that
- * records from another thread arrive.
+ * sets, the level name, local time and message of each line, the minute in the file name, that
+ * error text and stack are left out, and that records from another thread arrive.
  */
 #include "global_logger/global_logger.h"
 #include "global_logger/log_queue.h"
@@ -11,10 +11,13 @@
 #include "log_test_support.h"
 #include "test_support/test_support.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -37,7 +40,8 @@
 QStringList linesWith(const QStringList &lines, const QString &level, const QString &message)
 {
     // Level and message are escaped, so brackets or dots in them match literally; the optional
-    // group allows the three microsecond digits.
+    // group allows the three microsecond digits. Of the time only the digits are checked here; the
+    // fixture's expectTimesWithinTest compares it with the clock.
     const QRegularExpression shape(QStringLiteral(R"(^\[%1\] \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}(\d{3})?: %2$)")
                                        .arg(QRegularExpression::escape(level), QRegularExpression::escape(message)));
     QStringList found;
@@ -47,10 +51,44 @@
     return found;
 }
 
+// `time` as local time in the given QDateTime format. Formatted by Qt and not by the logger, so a
+// mistake in the logger's own formatting cannot hide itself.
+std::string localText(std::chrono::system_clock::time_point time, const QString &format)
+{
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toString(format).toStdString();
+}
+
+// `time` the way a line shows it, down to the milliseconds. String order is time order.
+std::string localStamp(std::chrono::system_clock::time_point time)
+{
+    return localText(time, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The time of a written line without its optional microsecond digits; empty when it has none.
+std::string stampOf(const QString &line)
+{
+    const QRegularExpression stamp(QStringLiteral(R"(^\[[A-Z]+\] (\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}))"));
+    return stamp.match(line).captured(1).toStdString();
+}
+
 class GlobalLoggerTest : public ::testing::Test {
 protected:
     // Flushing here keeps the worker from writing after the test's appData member is destroyed.
     void TearDown() override { GlobalLogger::instance().queue().flush(); }
+
+    // Each line must carry a local time between the start of the test and this call.
+    void expectTimesWithinTest(const QStringList &lines) const
+    {
+        const std::string first = localStamp(started);
+        const std::string last = localStamp(std::chrono::system_clock::now());
+        for (const QString &line : lines) {
+            EXPECT_LE(first, stampOf(line)) << line.toStdString();
+            EXPECT_LE(stampOf(line), last) << line.toStdString();
+        }
+    }
+
+    const std::chrono::system_clock::time_point started = std::chrono::system_clock::now();
     TemporaryLocalAppData appData;
 };
 
@@ -86,6 +124,7 @@
     }
     // Four lines in all: neither the before-init records nor the Finer record may appear.
     EXPECT_EQ(lines.size(), 4) << lines.join(QLatin1Char('\n')).toStdString();
+    expectTimesWithinTest(lines);
 }
 
 TEST_F(GlobalLoggerTest, FourOperationsWriteTheirLevelAndOnlyTheMessage)
@@ -106,6 +145,7 @@
     EXPECT_EQ(linesWith({lines[2]}, QStringLiteral("WARNING"), QStringLiteral("warn text")).size(), 1);
     EXPECT_EQ(linesWith({lines[3]}, QStringLiteral("SEVERE"), QStringLiteral("Connection failed")).size(), 1)
         << lines[3].toStdString();
+    expectTimesWithinTest(lines);
 }
 
 TEST_F(GlobalLoggerTest, RecordsFromOtherThreadsAreWritten)
@@ -120,8 +160,40 @@
     worker.join();
     const QStringList lines = writtenLines(appData.logs());
     ASSERT_EQ(lines.size(), 100);
+    expectTimesWithinTest(lines);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(linesWith({lines[i]}, QStringLiteral("INFO"), QStringLiteral("worker %1").arg(i)).size(), 1);
 }
 
+TEST_F(GlobalLoggerTest, EachRecordCarriesItsOwnTime)
+{
+    runTask(GlobalLogger::instance().init(LogTarget{}));
+    GlobalLogger::info(QStringLiteral("first"));
+    // Moves the clock to a later millisecond, so a time taken once and reused would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string between = localStamp(std::chrono::system_clock::now());
+    GlobalLogger::info(QStringLiteral("second"));
+
+    const QStringList lines = writtenLines(appData.logs());
+    ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_LT(stampOf(lines[0]), between) << lines[0].toStdString();
+    EXPECT_LE(between, stampOf(lines[1])) << lines[1].toStdString();
+    expectTimesWithinTest(lines);
+}
+
+TEST_F(GlobalLoggerTest, FileIsNamedForTheMinuteOfItsRecord)
+{
+    runTask(GlobalLogger::instance().init(LogTarget{}));
+    GlobalLogger::info(QStringLiteral("one record"));
+    ASSERT_EQ(writtenLines(appData.logs()).size(), 1);
+
+    const QStringList names = QDir(appData.logs()).entryList({QStringLiteral("*_app_logs.txt")}, QDir::Files);
+    ASSERT_EQ(names.size(), 1);
+    // The two bounds differ only when the minute turns during the test.
+    const QString minute = QStringLiteral("yyyy-MM-dd_HH-mm");
+    const std::string name = names[0].toStdString();
+    EXPECT_LE(localText(started, minute) + "_app_logs.txt", name);
+    EXPECT_LE(name, localText(std::chrono::system_clock::now(), minute) + "_app_logs.txt");
+}
+
 } // namespace
